The accessibility tests outside the tree audit are too easily satisfied. The calendar test presses one day of the month shown at start-up and compares the day number alone, so a dialog opened on the wrong month or year passes. The About box check keeps the result of the last picture, and the month name is checked for the current month only. The splash and the notes dialog are each read for a single text. Please make these checks cover more samples and compare whole dates. Also check that the month buttons turn the page the right way, and that a failure in a dialog's audit names the dialog.

The audit helpers judge the accessible tree broadly: a reachable control needs a name, and a button has to click. What a name says and what a press leads to is left to the handwritten checks in this file, and several of those look at too little. My aim is to make them as demanding as their test names suggest, without expecting anything new from the program.

The clearest case is the calendar test. It takes the cell at row 3, column 3, reads its name, presses it and compares that name with the day number of the date in the notes dialog. The month and the year are never compared. Suppose the calendar shows November 2010, the cell is named "17", and the dialog opens on 17 October 2010. The present check compares "17" with "17" and passes. Comparing the month as well gives 10 against 11 and fails, which is right, because the user's note would land on another date.

I compare the day, month and year as separate values instead of building one expected QDate from the cell's name. The day stays a text comparison, exactly as it is now, and the month and year are integers that googletest prints readably. A whole QDate would probably be printed as raw bytes on failure. The shown month and year are read before the press, next to the name, so that a page turned by the press itself cannot adjust the expectation.

One column is also a thin sample. I want the press repeated for columns 1, 3 and 6, which means the sequence of finding the cell, pressing it, checking the dialog and rejecting it belongs in a helper, expectDayOpensNotes(). I leave column 0 out, because QCalendarWidget can use it for week numbers, and the test should not depend on that setting. Row 3 stays, since the file already relies on it being a whole week of the shown month. Rejecting the dialog at the end of each round lets the next day start from a closed dialog.

The helper also makes a second calendar case cheap: turning to another month first. The current test works on whatever month is shown when the frame opens, so a cell that stayed tied to that page would not be noticed. Moving the calendar to November 2010 and pressing a day there covers it. The page is far from the present date, so a fallback to today cannot match by chance. The test asserts the shown month before it presses, which separates a page that did not turn from a press that went wrong.

The previous and next month buttons deserve their own check. The audit can tell that they click, but a click says nothing about direction. I press each one through press() and compare the shown month and year with the first day of the shown month moved by one month. From December 2025 the next button must lead to month 1 of 2026, so the year has to be compared too. The previous button then has to lead back to month 12 of 2025.

Those buttons need a wait. Qt's accessible press action on an ordinary button animates the click, so the page probably has not turned yet when press() returns. A QSignalSpy on currentPageChanged handles both orders: if the signal has already arrived, nothing is waited for, and otherwise wait(2000) gives it time. The audit's pressEveryButton() treats clicks in the same way, with the same limit, so I follow it instead of inventing a different delay.

The month name check has a similar dependence on the calendar of the day: it looks only at the month in which the suite runs. A name missing for one month would show up in that month alone. Going through pages 1 to 12 of the shown year makes the result the same on any date. Each page is asserted to be shown before the button's text is read, and the failure text carries the month number.

In the About box, named is assigned for every label that has a pixmap, so the last picture decides. With two pictures, the first unnamed and the second named, named goes from false to true and the test passes. Checking the name inside the loop fails for picture 1. The flag had a second use, since its initial false makes a box without any picture fail. I keep that by counting the pictures and requiring the count to be above zero.

The splash check shows one text and looks for a child with exactly that name. The window exists to name one step after another, so the interesting moment is the change. After a second showText(), the new step must be among the children's names and the first must be gone. A name fixed at the first step would satisfy today's check and fail this one. Collecting the names into a list also lets the failure print what a screen reader would have found.

The notes dialog has the same weakness across showings. It is documented to start on the shared picked day every time it is shown, yet the test shows it once. I hide it, move selectedDate to 31 December 2010, show it again and expect 2010年12月31日. December and the 31st both have two digits, so the second date does not assume any padding of the month that the present test does not already establish. The first date keeps its check of 05.

Two smaller gaps belong to the same purpose. The search for English words in button names would pass if no button were visible, because its list would be empty, so the list must have entries. In the health check, the single linkActivated signal is counted but its row is ignored. Comparing its first argument with the row of the pressed cell confirms which link was used. For that I turn the count into an ASSERT, since reading the first signal of an empty spy is not safe.

expectSound() serves several dialogs, and the zoom and window dialogs even share one test. Its failures are reported from inside the helper, so they do not say which dialog was being audited. A SCOPED_TRACE with the class name settles that for each caller at once. Splitting the shared test would help only that one, and would rename a test that someone may be selecting by name.

Reading a widget's accessible name is spelled out in full in many places, so a short nameOf() makes the new expectations easier to read. The comment at the top of the file describes cellOf() and press() as tools for table cells, which stops being accurate once press() is used on the month buttons, so it has to change too. What still has to be checked by running the suite is that repeated presses on calendar days work in quick succession; I expect they do, because each dialog is closed before the next press.

@@ -1,8 +1,9 @@
 /*
  * Walks the main window and several dialogs through their accessible interfaces and requires that
  * controls have names and that buttons click when their default action is run. The audit helpers
- * collect problems as text, which the tests print on failure. cellOf() and press() do the same for
- * single table cells, whose effects are then checked through signals or an opened dialog. The
+ * collect problems as text, which the tests print on failure. nameOf(), childNames(), cellOf() and
+ * press() reach single objects, for checks of what a name says and of what a press leads to. Such
+ * effects are checked through signals, the calendar's shown page or an opened dialog. The
  * audit needs widgets that are already shown, because it passes over invisible ones.
  */
 #include "AccessibleAudit.h"
@@ -37,6 +38,24 @@
     return problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The name a screen reader reads for `object`; empty when it has no accessible interface.
+QString nameOf(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names of the direct children of `iface`.
+QStringList childNames(QAccessibleInterface *iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface *child = iface->child(i))
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
 // The accessible cell of `view` that shows `index`.
 QAccessibleInterface *cellOf(QAbstractItemView *view, const QModelIndex &index)
 {
@@ -69,6 +88,36 @@
     iface->actionInterface()->doAction(names.first());
 }
 
+// Presses a day in `column` of the calendar's table and requires the notes dialog of `pane` to open
+// on exactly that date. The dialog is closed again, so several days can be pressed in turn. Column 0
+// is no safe choice: a calendar may show its week numbers there.
+void expectDayOpensNotes(CLeftBaseTab *pane, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    QCalendarWidget *calendar = pane->calendar();
+    auto *days = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(days, nullptr);
+    // Row 3 of the table is a whole week of the shown month.
+    QAccessibleInterface *cell = cellOf(days, days->model()->index(3, column));
+    ASSERT_NE(cell, nullptr);
+    // Read before the press and compared afterwards: a cell named "17" must open the dialog on day
+    // 17 of the month that was shown.
+    const QString day = cell->text(QAccessible::Name);
+    const int month = calendar->monthShown();
+    const int year = calendar->yearShown();
+    EXPECT_FALSE(day.isEmpty());
+    press(cell);
+    // The dialog is open although press() has returned, so it does not block in a loop of its own
+    // and can be examined here.
+    notes::SetMessageDialog *dialog = pane->notesDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    const QDate opened = dialog->selectedDay();
+    EXPECT_EQ(QString::number(opened.day()), day);
+    EXPECT_EQ(opened.month(), month);
+    EXPECT_EQ(opened.year(), year);
+    dialog->reject();
+}
+
 using MainWindowAccessibility = FrameFixture;
 
 TEST_F(MainWindowAccessibility, EveryControlIsNamedAndEveryButtonActsOnItsAction)
@@ -94,8 +143,10 @@
     QStringList names;
     for (QToolButton *button : frame->findChildren<QToolButton *>()) {
         if (button->isVisible())
-            names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-    }
+            names << nameOf(button);
+    }
+    // Without a visible button the loop below would have nothing to object to.
+    EXPECT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         // Words from English default names; finding one means that a button's name was left
         // untranslated.
@@ -108,34 +159,58 @@
     for (const char *part : {"qt_calendar_prevmonth", "qt_calendar_nextmonth", "qt_calendar_calendarview"}) {
         QWidget *widget = calendar->findChild<QWidget *>(QLatin1String(part));
         ASSERT_NE(widget, nullptr) << part;
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty()) << part;
-    }
-    // Chinese month names on any desktop.
+        EXPECT_FALSE(nameOf(widget).isEmpty()) << part;
+    }
+    // Chinese month names on any desktop, in whichever month the test runs.
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_TRUE(month->text().contains(QStringLiteral("月"))) << month->text().toStdString();
+    const int year = calendar->yearShown();
+    for (int number = 1; number <= 12; ++number) {
+        calendar->setCurrentPage(year, number);
+        ASSERT_EQ(calendar->monthShown(), number);
+        EXPECT_TRUE(month->text().contains(QStringLiteral("月")))
+            << "month " << number << ": " << month->text().toStdString();
+    }
 }
 
 TEST_F(MainWindowAccessibility, CalendarDayActionOpensTheNotesDialogForThatDay)
 {
     CLeftBaseTab *pane = frame->navigationPane()->sidePane(0);
-    QCalendarWidget *calendar = pane->calendar();
-    auto *days = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(days, nullptr);
-    // Row 3 of the table is a whole week of the shown month.
-    const QModelIndex index = days->model()->index(3, 3);
-    QAccessibleInterface *cell = cellOf(days, index);
-    ASSERT_NE(cell, nullptr);
-    // Read before the press and compared afterwards: a cell named "17" must open the dialog on day
-    // 17.
-    const QString day = cell->text(QAccessible::Name);
-    EXPECT_FALSE(day.isEmpty());
-    press(cell);
-    // The dialog is open although press() has returned, so it does not block in a loop of its own
-    // and can be examined here.
-    ASSERT_TRUE(pane->notesDialog()->isVisible());
-    EXPECT_EQ(QString::number(pane->notesDialog()->selectedDay().day()), day);
-    pane->notesDialog()->reject();
+    for (int column : {1, 3, 6})
+        expectDayOpensNotes(pane, column);
+}
+
+TEST_F(MainWindowAccessibility, CalendarDayActionFollowsTheShownMonth)
+{
+    CLeftBaseTab *pane = frame->navigationPane()->sidePane(0);
+    // Far from today, so a cell that still stood for the month shown at first would open the dialog
+    // on a wrong month or year.
+    pane->calendar()->setCurrentPage(2010, 11);
+    ASSERT_EQ(pane->calendar()->yearShown(), 2010);
+    ASSERT_EQ(pane->calendar()->monthShown(), 11);
+    expectDayOpensNotes(pane, 3);
+}
+
+TEST_F(MainWindowAccessibility, MonthButtonsTurnTheCalendarPage)
+{
+    QCalendarWidget *calendar = frame->navigationPane()->sidePane(0)->calendar();
+    // The audit only finds out that these buttons click, not which way they turn the page.
+    const struct {
+        const char *part;
+        int months;
+    } turns[] = {{"qt_calendar_nextmonth", 1}, {"qt_calendar_prevmonth", -1}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.part);
+        auto *button = calendar->findChild<QToolButton *>(QLatin1String(turn.part));
+        ASSERT_NE(button, nullptr);
+        const QDate expected = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(turn.months);
+        QSignalSpy turned(calendar, &QCalendarWidget::currentPageChanged);
+        press(QAccessible::queryAccessibleInterface(button));
+        // Buttons click after a short animation.
+        ASSERT_TRUE(!turned.isEmpty() || turned.wait(2000));
+        EXPECT_EQ(calendar->monthShown(), expected.month());
+        EXPECT_EQ(calendar->yearShown(), expected.year());
+    }
 }
 
 // Dialogs are shown without their modal loop and walked.
@@ -148,6 +223,8 @@
     // visible and are passed over without a problem.
     void expectSound(QWidget *dialog, const std::function<bool(QAbstractButton *)> &mayPress = {})
     {
+        // Failures are reported from in here, so they need the dialog's class to tell them apart.
+        SCOPED_TRACE(dialog->metaObject()->className());
         audit::Walk walk = audit::walkWidget(dialog);
         EXPECT_GT(walk.objects, 2);
         EXPECT_TRUE(walk.problems.isEmpty()) << joined(walk.problems);
@@ -164,13 +241,15 @@
 {
     CAboutDlg dialog(ResourceTable::builtIn());
     dialog.show();
-    // Starts as false, so a box without any picture fails as well.
-    bool named = false;
+    // Counted, so a box without any picture fails as well.
+    int pictures = 0;
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (!label->pixmap().isNull())
-            named = !QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).isEmpty();
-    }
-    EXPECT_TRUE(named);
+        if (label->pixmap().isNull())
+            continue;
+        ++pictures;
+        EXPECT_FALSE(nameOf(label).isEmpty()) << "picture " << pictures;
+    }
+    EXPECT_GT(pictures, 0);
     expectSound(&dialog);
 }
 
@@ -187,8 +266,12 @@
     dialog.show();
     auto *date = dialog.control<QLabel>(ids::ctl::notes::DateLabel);
     ASSERT_NE(date, nullptr);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(date)->text(QAccessible::Name).contains(
-        QStringLiteral("2010年11月05日")));
+    EXPECT_TRUE(nameOf(date).contains(QStringLiteral("2010年11月05日"))) << nameOf(date).toStdString();
+    // Every showing starts on the day picked by then, so the label must not keep the first one.
+    dialog.hide();
+    selectedDate = QDateTime(QDate(2010, 12, 31), QTime(0, 0)).toSecsSinceEpoch();
+    dialog.show();
+    EXPECT_TRUE(nameOf(date).contains(QStringLiteral("2010年12月31日"))) << nameOf(date).toStdString();
     expectSound(&dialog);
 }
 
@@ -210,14 +293,19 @@
 {
     StartLoad splash(ResourceTable::builtIn());
     splash.create();
-    splash.showText(QStringLiteral("检测防火墙状态......"));
+    const QString first = QStringLiteral("检测防火墙状态......");
+    const QString second = QStringLiteral("检测安全补丁......");
+    splash.showText(first);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&splash);
     EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
-    bool readsStep = false;
     // Any child may carry the step, but its name must equal the text exactly.
-    for (int i = 0; i < window->childCount(); ++i)
-        readsStep |= window->child(i)->text(QAccessible::Name) == QStringLiteral("检测防火墙状态......");
-    EXPECT_TRUE(readsStep);
+    QStringList names = childNames(window);
+    EXPECT_TRUE(names.contains(first)) << joined(names);
+    // The next step takes the place of the one before.
+    splash.showText(second);
+    names = childNames(window);
+    EXPECT_TRUE(names.contains(second)) << joined(names);
+    EXPECT_FALSE(names.contains(first)) << joined(names);
     splash.destroy();
 }
 
@@ -265,7 +353,9 @@
     EXPECT_TRUE(cell->state().focusable);
     press(cell);
     // Exactly one signal: the action must neither be lost nor activate the link twice.
-    EXPECT_EQ(installed.count(), 1);
+    ASSERT_EQ(installed.count(), 1);
+    // The signal's first argument is the row of the link that was used.
+    EXPECT_EQ(installed.first().at(0).toInt(), install.row());
 
     // Every button, the link-style repairs included, clicks on its action;
     // "立即体检" and "退出" are left for the end of the showing.
